An outline whose effect distance is zero on one axis draws several of its copies at the same place. A translucent outline therefore comes out darker than its effect colour asks for, and the mesh carries triangles that add nothing. With eight directions, some copies even land exactly on the graphic. Such an outline should show each copy position once, in four and eight directions alike, and an outline with no distance at all should add nothing. Switching directions should not rebuild the mesh when the outline stays the same. Ordinary outlines and plain shadows must look as they do now.

Outline::ModifyMesh builds a fixed table of eight offsets from effectDistance_ and passes either the first four or all eight to AddCopies. The table takes for granted that both axes are nonzero. Mirroring a zero axis gives zero again, so offsets that should be different directions collapse onto the same place. AddCopies does not look at the values: it writes one full copy of the stream for every offset it is given.

Take a distance of (0, -4) with four directions. The diagonals come out as (0, -4), (0, 4), (0, -4) and (0, 4), ignoring the sign of zero, so each of the two places is covered twice. For a quad of 6 vertices, the stream grows to 30. If the effect alpha is 0.5 and the graphic is opaque, two blended layers cover 0.75 of what lies behind them, where the colour asks for 0.5. With one copy per place, the stream holds 18 vertices, and a spot covered by one copy of the quad gets 0.5.

Eight directions make the same distance worse. The axis offsets add (0, 0) twice, then (0, -4) and (0, 4) once more. That is three layers at each real place, which gives a coverage of 0.875, plus two copies exactly under the graphic. The stream reaches 54 vertices. A copy at (0, 0) is no direction at all, and it tints a translucent graphic from behind. Once repeats and zero offsets are gone, this case also ends at 18 vertices and matches the four-direction result, as it should when only one axis has any width.

The place to solve this is where the outline picks its offsets. Filtering inside AddCopies looks tempting because every copy goes through it, but Shadow uses it as well, and other subclasses can reach it, since it is a member of Shadow. A shadow at distance zero still draws its single copy today, and I want that to stay. AddCopies should keep doing exactly what its caller asks, so the filter belongs to the outline, and a comment in Shadow::ModifyMesh can say that a zero distance is meant to keep its copy.

Special-casing a zero in x or y inside ModifyMesh would also work, but it needs separate branches for x, y and both, each multiplied by the direction setting. A small list that refuses a zero offset and any offset it already holds covers all of those with two checks. It holds at most eight entries, so comparing each new one with the earlier ones costs next to nothing beside copying the vertices. I put it in a file-local struct, OutlineOffsets, built from the distance and the direction flag.

The comparison needs a tolerance, not exact equality. An axis of 0.000001 mirrored to -0.000001 is not equal to itself, yet nobody can see the difference on screen. SetEffectDistance already decides when two distances are the same: it drops a move whose squared length is below 1e-10, which is about 0.00001 units. I move that test into SameOffset and use it in both places, so the setter and the outline agree on what counts as the same place. The setter keeps its threshold and its strict comparison, so it accepts and drops the same values as before.

Order matters, because later copies draw over earlier ones. The list keeps the present sequence, diagonals first and then the axis offsets, and drops a later entry in favour of the earlier one. For a distance such as (1, -1), none of the eight offsets coincide and none is zero, so all of them pass the filter in the same order and the stream is the same as today, with either four or eight copies.

When both axes are zero, every offset is dropped and the count is 0. AddCopies already returns early for an offsetCount of 0, so the stream passes through untouched. That is a visible change for a translucent graphic, which today gets four or eight tinted layers straight beneath it. I think it is right, because an outline without width has nothing to show. Game code scales an outline's distance by a factor, so very small distances are plausible, and they follow the same rule once they fall under the tolerance.

SetEightDirections also deserves attention. It marks the graphic dirty on every real change of the flag, but with a zero axis both settings now give the same copies, and the rebuild would reproduce the mesh that is already there. The four-direction list is always the start of the eight-direction list, since the diagonals are added first. Equal counts therefore mean equal contents, and comparing the two counts is enough to skip the call to SetGraphicDirty.

Skipping that call is safe only if the flag is still stored, so the assignment stays ahead of the check. If the distance later gains a second axis, SetEffectDistance marks the graphic dirty and the next ModifyMesh reads the stored flag, which brings in the axis copies. If the distance changed just before the switch, that setter has already marked the graphic, and the early return takes nothing away from it.

An offset with a NaN in it behaves as it does now. Every less-than comparison with NaN is false, so SameOffset reports a difference and no offset involving it is merged or dropped. I do not add handling for that, because it is a separate matter from coinciding copies.

Tests should pin the vertex counts for a 6-vertex quad: 18 for (0, -4) in both direction settings, 6 for (0, 0), and still 30 and 54 for (1, -1). They should also check that the original triangles remain last and that a Shadow at distance zero still yields 12 vertices. For the switch, rebuildCount should stay put when directions change at (0, -4) and go up at (1, -1). A last case should switch to eight at (0, -4), then set (3, -4), and expect all eight copies.

@@ -2,16 +2,57 @@
  * Rebuild regenerates a mesh when an input differs from the last build, then hands the vertex list
  * to the object's effects, which rewrite it in place. Effect setters leave the mesh alone: they
  * mark the graphic dirty, and the next Rebuild applies the new values. Effects chain, so a later
- * one also copies the triangles an earlier one added.
+ * one also copies the triangles an earlier one added. An outline puts one copy at each distinct
+ * offset: where its directions coincide, stacked copies would darken a translucent colour.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Squared length: offsets less than about 0.00001 units apart count as the same place.
+bool SameOffset(glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 d = a - b;
+    return glm::dot(d, d) < 1e-10f;
+}
+
+// Where an outline puts its copies: each place once, and none straight under the original.
+struct OutlineOffsets {
+    std::array<glm::vec2, 8> items{};
+    std::size_t count = 0;
+
+    OutlineOffsets(glm::vec2 d, bool eightDirections) {
+        // Diagonals come first, so the list for four directions is always the start of the list
+        // for eight.
+        Add({d.x, d.y});
+        Add({d.x, -d.y});
+        Add({-d.x, d.y});
+        Add({-d.x, -d.y});
+        if (!eightDirections) return;
+        Add({d.x, 0.0f});
+        Add({-d.x, 0.0f});
+        Add({0.0f, d.y});
+        Add({0.0f, -d.y});
+    }
+
+private:
+    void Add(glm::vec2 offset) {
+        if (SameOffset(offset, glm::vec2(0.0f))) return;
+        for (std::size_t i = 0; i < count; ++i)
+            if (SameOffset(offset, items[i])) return;
+        items[count++] = offset;
+    }
+};
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const { return GetComponent<RectTransform>(); }
 
@@ -50,10 +91,8 @@
     // Clamping comes before the comparison, so asking for 700 when the axis already holds 600
     // causes no rebuild.
     value = glm::clamp(value, glm::vec2(-kMaxEffectDistance), glm::vec2(kMaxEffectDistance));
-    const glm::vec2 d = value - effectDistance_;
-    // Squared length: moves shorter than about 0.00001 units are dropped and the stored value
-    // stays.
-    if (glm::dot(d, d) < 1e-10f) return;
+    // Moves too short to matter are dropped and the stored value stays.
+    if (SameOffset(value, effectDistance_)) return;
     effectDistance_ = value;
     SetGraphicDirty();
 }
@@ -66,6 +105,7 @@
 
 void Shadow::AddCopies(std::vector<UiVertex>& stream, const glm::vec2* offsets, std::size_t offsetCount) const {
     const std::size_t n = stream.size();
+    // No offsets: an outline without any distance leaves the stream as it is.
     if (n == 0 || offsetCount == 0) return;
     // May reallocate, so pointers are taken only afterwards. With n = 6 and four offsets the
     // stream grows to 30: copies fill 0-23, originals 24-29.
@@ -89,6 +129,7 @@
 }
 
 void Shadow::ModifyMesh(std::vector<UiVertex>& stream, const Graphic&) {
+    // Unlike an outline, a shadow keeps its copy at distance zero, straight under the original.
     const glm::vec2 offset = effectDistance_;
     AddCopies(stream, &offset, 1);
 }
@@ -96,15 +137,18 @@
 void Outline::SetEightDirections(bool value) {
     if (value == eightDirections_) return;
     eightDirections_ = value;
+    // With a zero axis both settings give the same copies, so the mesh can stay. Equal counts are
+    // enough to tell: the shorter list is the start of the longer one.
+    const OutlineOffsets four(effectDistance_, false);
+    const OutlineOffsets eight(effectDistance_, true);
+    if (four.count == eight.count) return;
     SetGraphicDirty();
 }
 
 void Outline::ModifyMesh(std::vector<UiVertex>& stream, const Graphic&) {
-    const glm::vec2 d = effectDistance_;
-    // Diagonals come first, so passing a count of 4 leaves out the axis offsets.
-    const glm::vec2 offsets[8] = {{d.x, d.y}, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y},
-                                  {d.x, 0.0f}, {-d.x, 0.0f}, {0.0f, d.y}, {0.0f, -d.y}};
-    AddCopies(stream, offsets, eightDirections_ ? 8 : 4);
+    // A distance of (0, -4) leaves two offsets, (0, -4) and (0, 4), in four or eight directions.
+    const OutlineOffsets offsets(effectDistance_, eightDirections_);
+    AddCopies(stream, offsets.items.data(), offsets.count);
 }
 
 }  // namespace engine
